While a new action is dragged in from the palette, its ghost is just a dotted outline and a label, so chart text and connectors show through and the label is hard to read. Give the ghost a plain white interior like the chart's white background.

Ghost maps ghost.box to client pixels, calls DottedOutline and then draws the label through a canvas. DottedOutline selects wxTRANSPARENT_BRUSH, so the interior of the ghost is never painted. The ghost belongs above the chart, which means that any box, caption or connector already painted there stays in place, and the blue label lands on top of it. Where the two texts overlap, neither can be read. The drop position often lies next to existing actions, so this is a normal situation during a drag.

I want the interior painted white before the outline and the label. I could give DottedOutline a fill brush, but FocusRectangles and Band probably rely on it staying see-through, and the gaps of the dotted pen would then depend on how the platform fills under a pen. A separate fill with a transparent pen avoids both questions. Background already paints its white area in exactly this way, so I move those three calls into a helper, FillWhite, and use it in both places. White suits the ghost because the canvas that draws the chart's boxes starts with a white brush too, and the blue outline and label still mark it as not yet dropped.

The white area is cut to m_clip, because the painter is meant to leave everything outside the clip alone. Take a ghost box of {100, 50, 260, 110} at zoom 1 without scrolling and a clip of {0, 0, 800, 600}. Today the 160 by 60 pixels keep whatever the chart left there, apart from the outline and the label. With the fill they turn white first, and the label then goes into {110, 60, 250, 100}. If the clip starts at x = 200, the white part is {200, 50, 260, 110}, which is 60 pixels wide.

If the clip starts at x = 300, the intersection has a width of -40, so FillWhite has to return without drawing for a width or height of 0 or less. That check changes nothing for Background, which has already returned for such a clip. A test should paint dark pixels under a ghost and expect white at an interior point away from the label. It should also expect dark pixels inside the ghost but outside the clip to survive, as long as they are clear of the outline and the label.

@@ -26,6 +26,17 @@
     return {rect.left, rect.top, rect.Width(), rect.Height()};
 }
 
+// Paints `rect` plain white without an outline; nothing when it is empty.
+void FillWhite(wxDC& dc, const ChartRect& rect)
+{
+    if (rect.Width() <= 0 || rect.Height() <= 0) {
+        return;
+    }
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
 void DottedOutline(wxDC& dc, const ChartRect& rect, const wxColour& colour)
 {
     dc.SetPen(wxPen(colour, 1, wxPENSTYLE_DOT));
@@ -48,9 +59,7 @@
     if (m_clip.Width() <= 0 || m_clip.Height() <= 0) {
         return;
     }
-    m_dc.SetPen(*wxTRANSPARENT_PEN);
-    m_dc.SetBrush(*wxWHITE_BRUSH);
-    m_dc.DrawRectangle(m_clip.left, m_clip.top, m_clip.Width(), m_clip.Height());
+    FillWhite(m_dc, m_clip);
     if (!grid || grid->showGrid == 0 || grid->snapToGrid == 0 || grid->width <= 0 ||
         grid->height <= 0) {
         return;
@@ -118,6 +127,9 @@
 void ChartPainter::Ghost(const ChartGhost& ghost)
 {
     const ChartRect client = m_mapping.ToClient(ghost.box);
+    // White below the outline and the label, so that the chart does not show through the text.
+    FillWhite(m_dc, {std::max(client.left, m_clip.left), std::max(client.top, m_clip.top),
+                     std::min(client.right, m_clip.right), std::min(client.bottom, m_clip.bottom)});
     DottedOutline(m_dc, client, wxColour(0, 0, 160));
     WxChartCanvas canvas(m_dc, m_mapping, m_clip, m_cache);
     m_dc.SetTextForeground(wxColour(0, 0, 160));
